When the unregisterDevice test ends before it gets to try a non-registered object, its results do not say so, although the unregisterService test writes a warning in the same situation. Give unregisterDevice an equivalent warning, so that an operator does not assume the case was covered.

The body of the test has two ways to end without trying a non-registered object. One is the abort when findDeviceManagerTestObjects returns non-zero. The other is the failing branch, which writes kNotRaised, reached while secondCall is still false. In both places the warning kNotTestingUnknown is written only if the operation is kUnregisterService, and its text names unregisterService. The unregisterDevice test is skipped in the same way, but its results carry only the error line, so a reader has to know the code to notice that half of the test never ran.

I want the choice of text in one place, because both exits need the same decision. A small helper in the anonymous namespace takes the Member and writes the line for its operation. I could instead widen each condition and choose the text inline, but that would duplicate the choice at both exits and let them drift apart. A generic text without the operation's name would be shorter, but it would change the line that unregisterService writes today, and I want that line to stay as it is.

Take unregisterDevice with a device manager that cannot be found. Today it writes "Unable to find DeviceManager" at ERR and returns kTestAborted. With the helper it also writes "NOT testing unregisterDevice with a non-registered object." at WRN, and the code is still kTestAborted. If the nil reference is not refused, the same warning follows the exception verdict, and the result remains kInvalidObjectReferenceNotThrown.

The two register operations must stay silent. Their secondCall is probably always false, so the failing branch will call the helper for them too, and the helper therefore has to write nothing for any operation but the two unregister ones. The secondCall condition has to stay, since a non-registered object that was tried and accepted must not be announced as untested. A test should pin down the warning at both exits for unregisterDevice, the unchanged text for unregisterService, and the absence of any such line for registerDevice and registerService.

@@ -32,8 +32,21 @@
 
 const char* const kNotRaised = "An exception was not thrown when one was expected.\n";
 const char* const kRaised = "InvalidObjectReference exception expected.\n";
-const char* const kNotTestingUnknown =
+const char* const kNotTestingUnknownDevice =
+    "NOT testing unregisterDevice with a non-registered object.\n";
+const char* const kNotTestingUnknownService =
     "NOT testing unregisterService with a non-registered object.\n";
+
+// For a test that ends before the try with an unregistered servant. The register operations have
+// no such try, so nothing is written for them.
+void warnUnknownNotTested(const TestDeviceMgrInvalidObjectReference::Member& member,
+                          CResultsString& results) {
+  using Member = TestDeviceMgrInvalidObjectReference::Member;
+  if (member.operation == Member::kUnregisterDevice)
+    results << CLogMsg::WRN << kNotTestingUnknownDevice;
+  else if (member.operation == Member::kUnregisterService)
+    results << CLogMsg::WRN << kNotTestingUnknownService;
+}
 
 }  // namespace
 
@@ -71,8 +84,7 @@
   // reported.
   if (findDeviceManagerTestObjects(log.deviceManagerId, results) != 0) {
     results << CLogMsg::ERR << "Unable to find DeviceManager '" << log.deviceManagerId << "'.\n";
-    if (member_.operation == Member::kUnregisterService)
-      results << CLogMsg::WRN << kNotTestingUnknown;
+    warnUnknownNotTested(member_, results);
     ZelUtils::traceExiting(operation, __FILE__, __LINE__, results);
     return Codes::kTestAborted;
   }
@@ -129,8 +141,7 @@
   } else {
     results << CLogMsg::ERR << kNotRaised;
     CallJudgement::report(results, member_.exceptionRequirement, refusal_);
-    if (member_.operation == Member::kUnregisterService && !secondCall)
-      results << CLogMsg::WRN << kNotTestingUnknown;
+    if (!secondCall) warnUnknownNotTested(member_, results);
     result = Codes::kInvalidObjectReferenceNotThrown;
   }
   // The log requirement passes once every refusal was logged; a refusal not logged fails it.
